The logic that decides how much width each text part gets in ElidedLabel is harder to follow than it needs to be. The even share is worked out twice, parts that stay whole are tracked in separate flags, and the case where every part fits needs special handling to avoid a division by zero. The rule for joining parts is also repeated, although comparing the parts with the label's text depends on both sides joining alike. Please state each rule once and simplify the width calculation. The text shown must stay the same at any width and elide mode.

When the joined parts are too wide for the label, shownParts() gives each part an even share of the width. Parts that fit into the share keep their full width, and the rest divide what is left. That rule is sound, and the header promises it: a part that fits into an even share stays whole and leaves the rest to the others. What I want to improve is how the code arrives at the result.

At present the function keeps a list of flags called whole, and a loop that runs until a round finds nothing new. Each round counts the parts that are still sharing, divides the remaining width by that count and marks the parts that fit. After the loop, the same count and the same division appear again to get the final share. Both divisions need a guard for a count of zero: a break inside the loop, and a conditional after it that yields zero.

The repeated rounds are only needed because the parts are visited in their display order. A wide part may be looked at before a narrow one has released its unused width, so it has to be looked at again later. If the needed widths are visited from the narrowest to the widest, one pass is enough. A part that fits needs no more than the current share, so taking it out leaves the others a share at least as large. The first width that does not fit therefore settles the matter, because all later widths are at least as large and the share no longer changes.

This also makes the flags unnecessary. The final share is a threshold: the parts that were accepted need at most that width, because the share never shrinks from one step to the next, and the parts that were not accepted need more. So the drawing side can simply compare needed[i] with share. I sort only a copy of the widths, by taking the list by value in a small function named evenShare(), because needed has to keep the order of parts_ for that comparison.

Take a width of 100, a separator of 4 and parts needing 20, 50 and 80. The two separators leave 92. The present loop computes a share of 30 in the first round, marks the first part and has 72 left. The second round computes 36 and marks nothing, and the code after the loop computes 36 once more. With the new function, 20 fits into 30, 72 remain, the share becomes 36, 50 does not fit, and 36 is returned. The first part stays whole and the other two are elided to 36 in both cases.

The order in which the parts are given must not matter for the widths. With needs of 80, 20 and 50 in the same label, the present code passes over 80 in the first round, marks 20 and then finds nothing in the second. The sorted copy is again 20, 50, 80, so the result is again 36. The comparison then runs over the unsorted needed, so the middle part is the one that stays whole, and the parts are still joined in the order in which they were set.

When every part fits, the present code ends with no sharing parts and sets the share to zero, a value that nothing uses. In evenShare() the last step divides by one and returns all the width that is left for the widest part. With 192 available and the same three needs, the shares are 64, 86 and 122, and all three needs are at most 122, so every part stays whole without a special case. The divisor runs from the number of parts down to one and cannot reach zero. This case is probably rare, since shownText() first checks whether the whole text fits, but the sum of separately measured widths may differ slightly from the width of the joined text.

The opposite extreme is a label narrower than its separators, where the available width is negative. Today qMax keeps the share at zero in both divisions. Clamping once at the start of evenShare() gives the same outcome: the share is zero, an empty part with a need of zero still counts as whole, and any part with a positive need is elided to zero. The remaining width never goes below zero afterwards, because a part is only subtracted when it fits into the share.

I considered dropping the comparison altogether and passing every part to elidedText() with the share, since a text that fits should come back unchanged. That would rest on elidedText() and horizontalAdvance() agreeing to the last pixel about what fits, which I would have to check for fractional font metrics. Keeping the explicit comparison preserves the present decision exactly and costs one condition.

The second repetition is the joining. setTextParts() joins the parts to set the text, shownText() joins parts_ again to see whether the text still matches them, and shownParts() joins the shortened parts. The check in shownText() only works if it joins in the same way as setTextParts(); if one of them changed alone, the parts would always look outdated and the label would elide everything as one string. A small joinedParts() function used in all three places states that rule once. The separator constant stays, because its width is still measured for the space between the parts.

Both functions need nothing from the label itself, so they belong in the anonymous namespace beside kPartSeparator, and the class declaration stays as it is. The algorithm header remains necessary, now for std::sort instead of std::count. The worked example moves to the function that performs the calculation, and the comment at the top of the file should mention where the width for each part comes from. Callers such as the main window layout, which passes the backup warnings with Qt::ElideMiddle, are not affected.

A test should pin this down through shownText(), because the new functions are internal. Useful cases are a narrow part placed after a wide one, two parts of equal width that both have to be elided, and a label too narrow even for its separators. Widths in such a test are best derived from the label's own font metrics, so that it does not depend on the installed font. The expected strings are the same before and after this change, so such cases would guard the equivalence directly.

@@ -2,9 +2,9 @@
  * Draws a one-line label's text itself, shortened with the elide mode to the width inside its
  * margins, and offers the whole text as a tool tip only while part of it is cut. shownText() picks
  * the case: a single part, or a text that no longer matches the joined parts, is elided as one
- * string, while joined parts too wide together are shortened each on its own by shownParts().
- * paintEvent() and the tool tip both ask shownText() anew, so only the mode and the parts are
- * kept.
+ * string, while joined parts too wide together are shortened each on its own by shownParts(), to
+ * the width that evenShare() works out. paintEvent() and the tool tip both ask shownText() anew,
+ * so only the mode and the parts are kept.
  */
 #include "controls/ElidedLabel.h"
 
@@ -17,6 +17,33 @@
 namespace {
 
 const QString kPartSeparator = QStringLiteral(" ");
+
+// The one way parts become a text, so that a text set from parts can be recognised by them.
+QString joinedParts(const QStringList& parts)
+{
+    return parts.join(kPartSeparator);
+}
+
+// The width that a part may take at most: parts needing no more stay whole, wider ones are elided
+// to it. What the whole parts leave of the available width is shared evenly by the others.
+// Example: needs of 20, 50 and 80 with 92 available start with a share of 30, so 20 fits and 72
+// remain; the next share is 36, which 50 does not fit, so 36 is the result.
+int evenShare(QList<int> needed, int available)
+{
+    // From the narrowest on, a part that fits never makes the share of the wider ones smaller, so
+    // the first part that does not fit settles the share.
+    std::sort(needed.begin(), needed.end());
+    // qMax keeps the share at zero when the separators alone are wider than the label.
+    int left = qMax(0, available);
+    int share = left;
+    for (qsizetype i = 0; i < needed.size(); ++i) {
+        share = left / int(needed.size() - i);
+        if (needed[i] > share)
+            break;
+        left -= needed[i];
+    }
+    return share;
+}
 
 }  // namespace
 
@@ -34,7 +61,7 @@
 void ElidedLabel::setTextParts(const QStringList& parts)
 {
     parts_ = parts;
-    setText(parts.join(kPartSeparator));
+    setText(joinedParts(parts));
     update();
 }
 
@@ -50,7 +77,7 @@
     const int width = textArea().width();
     const QString whole = text();
     // Parts set before a plain setText() no longer describe the text.
-    if (parts_.size() < 2 || parts_.join(kPartSeparator) != whole)
+    if (parts_.size() < 2 || joinedParts(parts_) != whole)
         return fontMetrics().elidedText(whole, elideMode_, width);
     // Parts that fit together are shown unchanged, with no share worked out.
     if (fontMetrics().horizontalAdvance(whole) <= width)
@@ -65,34 +92,14 @@
     QList<int> needed;
     for (const QString& part : parts_)
         needed.append(metrics.horizontalAdvance(part));
-    // The parts that fit into an even share keep their width; the others share what is left evenly.
-    QList<bool> whole(count, false);
-    // Example: width 100, separator 4, parts needing 20, 50 and 80 leave 92; the first round's
-    // share is 30, so the first part stays whole and 72 remain; the next share is 36, which
-    // neither other part fits, so both are elided to 36.
-    int left = width - int(count - 1) * metrics.horizontalAdvance(kPartSeparator);
-    for (bool found = true; found;) {
-        found = false;
-        const qsizetype sharing = std::count(whole.cbegin(), whole.cend(), false);
-        if (sharing == 0)
-            break;
-        // qMax keeps the share at zero when the separators alone are wider than the label.
-        const int share = qMax(0, left) / int(sharing);
-        for (qsizetype i = 0; i < count; ++i) {
-            if (!whole[i] && needed[i] <= share) {
-                whole[i] = true;
-                left -= needed[i];
-                found = true;
-            }
-        }
-    }
-    const qsizetype sharing = std::count(whole.cbegin(), whole.cend(), false);
-    // With every part whole nothing is elided, and zero avoids a division by zero.
-    const int share = sharing == 0 ? 0 : qMax(0, left) / int(sharing);
+    // The separators are never shortened, so the parts share only what is left beside them.
+    const int separators = int(count - 1) * metrics.horizontalAdvance(kPartSeparator);
+    const int share = evenShare(needed, width - separators);
     QStringList shown;
     for (qsizetype i = 0; i < count; ++i)
-        shown.append(whole[i] ? parts_[i] : metrics.elidedText(parts_[i], elideMode_, share));
-    return shown.join(kPartSeparator);
+        shown.append(needed[i] <= share ? parts_[i]
+                                        : metrics.elidedText(parts_[i], elideMode_, share));
+    return joinedParts(shown);
 }
 
 bool ElidedLabel::event(QEvent* event)
